The duration and bitrate that the probe takes from ffmpeg's summary can be wrong. A file name or title tag that contains "Duration:" is printed above the real summary line and gets read in its place, so a valid file ends up with no duration or a false one. Also, a summary that says "0 kb/s" is reported as a bitrate of zero, although size and duration give a real figure. The line that starts with "Duration:" should win whenever there is one, and a zero bitrate should give way to the calculated one where that is possible.

ffmpeg_probe_from_stderr walks through the lines of ffmpeg's diagnostic text, trims each one and calls line.find with the key "Duration:". The first line where the key turns up at any position is taken as the summary line, and the function returns at once with whatever summary_duration and summary_bitrate make of the rest. The position held in at is used to cut the line, but never to judge whether this is the right line.

That is too generous, because ffmpeg prints text that belongs to the user before it prints the summary. The input header quotes the file name, and the container's metadata tags come next, each as a key, a colon and a value. A title or a path that contains "Duration:" is therefore met first, and the real line below it is never looked at.

Take a text whose title line is "title : Duration: short cut", followed by "Duration: 00:01:30.50, start: 0.000000, bitrate: 1205 kb/s". Today the rest is "short cut", which is neither a time nor a bitrate, so both members come back empty. ffmpeg_probe then has no duration to calculate a bitrate from either. If the title reads "Duration: 01:00:00, uncut", the result is worse, because it is a believable 3600 seconds instead of 90.5.

What separates the two kinds of line is where the key stands. On the genuine line it is the first thing after the indentation, and trim has already removed the indentation. On a tag line the tag's name and colon come first, and on the header line the input number and format come first. So at == 0 is the test I want, and it costs nothing beyond the search that is already made.

I could simply reject any line where at is not zero, but that would change the answer for text in which the summary line itself carries something in front, such as a log level prefix. The function is also used by the conversion code on diagnostics it collects itself, and I should not assume that those are always free of prefixes. So I remember the first line that has the key further in, and use it only when the whole text has no line that starts with the key. Text of that sort keeps today's answer, whether that answer is good or bad.

Another option is to keep going until some line yields a readable duration. I decide against it, because "Duration: N/A" is a legitimate answer from ffmpeg, and a search that skipped it could settle on a number in a title. With the position test, a line that starts with the key ends the search even when it says N/A. Both title examples above then give 90.5 seconds and 1205000 bits per second.

The second weakness is in how ffmpeg_probe settles the bitrate. It takes summary.bitrate_bps whenever the optional is engaged, and calls derived_bitrate only when it is empty. The summary counts in whole kilobits, so a file that runs below 1000 bits per second is probably printed as "0 kb/s". That gives an engaged optional holding 0, and the fallback is skipped in just the case where the printed figure says least.

A subtitle file is the ordinary example. With 60000 bytes over "02:00:00.00", the summary's zero is passed on as the file's bitrate today. The documented formula, size times 8 over duration, gives 480000 over 7200, which rounds to 67 bits per second. Both inputs are already at hand in ffmpeg_probe, so it is only the choice between the two figures that is wrong.

I make that choice in ffmpeg_probe's own path and not in summary_bitrate. Turning zero into an empty optional there would alter what ffmpeg_probe_from_stderr returns, and that function has callers and probably tests of its own. It is meant to report what the line says, and the line does say zero. Only ffmpeg_probe knows the file size, so only it can offer something better. A small helper, settled_bitrate, keeps the rule in one place: a summary value above zero is used as it is, otherwise the calculated value is used, and if nothing can be calculated the summary's own value stands.

That last step matters for a zero without a known size, or without a duration above zero, where derived_bitrate is documented to return nothing. Such a result stays at 0 as it is now, instead of silently becoming null. A summary without any bitrate behaves as before too, since falling back to an empty optional still gives an empty optional. A nonzero summary value is not recalculated, even though it is rounded to kilobits, because callers already rely on that figure coming from ffmpeg.

No signature changes, and StderrProbe keeps its two members, so the callers compile as they do now. The search returns a string_view into the text it was given, just as the present loop works on views, so no lifetime is extended beyond the call. The comment at the top of the file says that a bitrate the summary does not give is worked out from size and duration, which would no longer be the whole rule, so it has to mention zero and the way the summary line is picked.

Tests should pin a tag line and an input header containing "Duration:" above the real line, once with unreadable text and once with a well-formed time, expecting 90.5 seconds and 1205000 bits per second. One case should have a title with a time above "Duration: N/A" and expect no duration, and another a lone prefixed line that still reads as it does today. For the bitrate, a stand-in ffmpeg script that prints "0 kb/s" for a file of known size should give the calculated figure, while ffmpeg_probe_from_stderr on the same text still gives 0.

@@ -2,7 +2,9 @@
  * Finds a media file's size, duration, bitrate and streams with ffmpeg alone. The file is first
  * read directly as MP4, and a duration found there ends the probe before any process starts.
  * Otherwise ffmpeg's diagnostic text is parsed twice, once for the summary line and once for the
- * stream list. A bitrate the summary does not give is worked out from size and duration.
+ * stream list. The summary line is the one that starts with "Duration:"; file names and tags, which
+ * ffmpeg prints above it, may contain the same word. A bitrate the summary does not give, or gives
+ * as zero, is worked out from size and duration.
  */
 #include "probe/ffmpeg_probe.hpp"
 
@@ -23,6 +25,26 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Finds the summary line and gives what follows its "Duration:", trimmed. ffmpeg prints the input's
+// name and tags before that line, so "title : Duration: short cut" may come first: a line that
+// starts with the key is preferred to any line that has it further in, wherever the two stand. The
+// first line of the second kind still serves when the text has none of the first, as when the
+// summary line itself carries a prefix.
+std::optional<std::string_view> summary_rest(std::string_view text) {
+    static constexpr std::string_view kKey = "Duration:";
+    std::optional<std::string_view> further_in;
+    for (auto raw : split_lines(text)) {
+        auto line = trim(raw);
+        auto at = line.find(kKey);
+        if (at == std::string_view::npos) continue;
+        auto rest = trim(line.substr(at + kKey.size()));
+        // Taken even when it reads "N/A": that is ffmpeg's answer, and a tag's number is not.
+        if (at == 0) return rest;
+        if (!further_in) further_in = rest;
+    }
+    return further_in;
+}
+
 // Reads the text up to the first comma as hours:minutes:seconds: "00:01:30.50, start: 0.0" gives 0
 // × 3600 + 1 × 60 + 30.5 = 90.5. "N/A" has a single field and so gives nothing.
 std::optional<double> summary_duration(std::string_view rest) {
@@ -37,7 +59,7 @@
 }
 
 // Requires the unit to be exactly "kb/s" and counts a kilobit as 1000 bits: "bitrate: 1205 kb/s"
-// gives 1205000.
+// gives 1205000. "0 kb/s" gives 0, as the line says; settled_bitrate decides what that is worth.
 std::optional<std::uint64_t> summary_bitrate(std::string_view rest) {
     static constexpr std::string_view kKey = "bitrate:";
     auto at = rest.find(kKey);
@@ -57,6 +79,15 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Chooses between the summary's bitrate and the one worked out from size and duration. The summary
+// counts whole kilobits, so its zero only means "very low": 60000 bytes over 7200 seconds are 67
+// bits per second. The summary's zero stays when nothing can be worked out.
+std::optional<std::uint64_t> settled_bitrate(const StderrProbe& summary, std::optional<std::uint64_t> size) {
+    if (summary.bitrate_bps && *summary.bitrate_bps > 0) return summary.bitrate_bps;
+    auto derived = derived_bitrate(size, summary.duration_seconds);
+    return derived ? derived : summary.bitrate_bps;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> derived_bitrate(std::optional<std::uint64_t> size, std::optional<double> duration) {
@@ -70,15 +101,9 @@
 }
 
 StderrProbe ffmpeg_probe_from_stderr(std::string_view text) {
-    static constexpr std::string_view kKey = "Duration:";
-    for (auto raw : split_lines(text)) {
-        auto line = trim(raw);
-        auto at = line.find(kKey);
-        if (at == std::string_view::npos) continue;
-        auto rest = trim(line.substr(at + kKey.size()));
-        return StderrProbe{summary_duration(rest), summary_bitrate(rest)};
-    }
-    return {};
+    auto rest = summary_rest(text);
+    if (!rest) return {};
+    return StderrProbe{summary_duration(*rest), summary_bitrate(*rest)};
 }
 
 Result<ProbeResult> ffmpeg_probe(const std::string& ffmpeg_path, const std::string& input_path) {
@@ -108,7 +133,7 @@
     }
 
     result.duration_seconds = summary.duration_seconds;
-    result.bitrate_bps = summary.bitrate_bps ? summary.bitrate_bps : derived_bitrate(result.size_bytes, summary.duration_seconds);
+    result.bitrate_bps = settled_bitrate(summary, result.size_bytes);
     return result;
 }
 
